The widget and mixer benchmarks exist to hold their work against budgets of 1 ms of processor time a HUD frame and 2 % of one core for sound. Today they print only plain averages. Nothing says how much of a budget is used, and a single slow HUD frame or sound callback vanishes in the mean, although that is what a player sees or hears. Both benchmarks should also report the average's share of its budget, the slowest single frame or callback, and how many of them went over. The existing counters keep their names and meaning.

Both benchmarks reduce their measurements to one accumulated sum. The HUD loop adds the processor time of every `r.render` call to `cpu`, and `cpu_ms_per_frame` is that sum divided by the iteration count. The mixer loop reads the clock once before and once after its whole run of blocks, and `core_percent` is derived from that sum in the same way. The budgets stand only in the comment at the head of the file, so whoever reads the output has to remember the limits and do the comparison by hand.

The mean is also the wrong place to look for the failures that matter. Suppose four HUD frames take 0.4, 0.4, 0.4 and 2.0 ms. The present code reports a `cpu_ms_per_frame` of 0.8, which looks comfortably inside 1 ms, although one frame took twice its allowance. With the new counters the same frames still give 0.8, and beside it stand `budget_used_percent` 80, `worst_ms` 2 and `over_budget_percent` 25.

The mixer hides even more, because the individual blocks are never timed. One iteration runs 48000 / 512 blocks, which is 93 in integer arithmetic, and 12 of them start with a hand-over of car states. Take 92 mixes of 0.1 ms, one of 3 ms and 12 hand-overs of 0.05 ms. The sum is 12.8 ms, so `core_percent` is 1.28 and nothing looks odd. The new output keeps 1.28 and adds `budget_used_percent` 64, `worst_ms` 3 and an `over_budget_percent` of about 1.08, which is one callback in 93.

I put the bookkeeping in a small class, `BudgetTally`, since both loops need the same total, maximum and count of overruns. Two hand-written copies of those variables would be easy to let drift apart. The budgets become the named constants `kHudBudgetMs` and `kMixBudgetPercent`, and the sound rate and callback size get names as well, because the budget of one callback is computed from them.

An obvious alternative is to store every sample in a vector and report percentiles. A high percentile is steadier than a maximum, but the vector would grow inside the loops that Google Benchmark times, and its reallocations would disturb the reported time. The tally needs constant space and no allocation. The share of samples over budget gives much of what a percentile would give: it tells whether a bad `worst_ms` is a lone outlier or a habit.

For the mixer I have to decide what one sample is. The loop mixes two kinds of work: `carSound` and `update` belong to the game's main thread, while `mix` is what runs in SDL's audio callback. If a sample covered the whole loop body, every eighth one would include the hand-over, and the worst value would describe something that never happens inside a callback. Therefore only `mix` goes into the tally, and the hand-over time is summed separately in `handOver`.

`core_percent` must keep its meaning, so it still covers both parts. I let the clock readings chain: the end of one section is the start of the next, and `t0` moves forward each time. The sections of an iteration then add up to the span from its first reading to its last, as before. The only extra cost is one clock reading per block and one per hand-over, which is small work next to eight engine voices, but it does fall inside the measured span.

The budget of one callback is 2 % of the time its sound lasts: 0.02 × 512 / 48000 seconds, or about 0.213 ms. That is far stricter than the real deadline, since the buffer itself lasts about 10.7 ms, so a callback over budget does not necessarily mean an audible gap. I still prefer it, because it is the stated promise applied to a single callback, and `worst_ms` lets a reader compare with the real deadline too. The comparison in `add` is strict, so a sample exactly at its budget counts as within it, which agrees with the ≤ in the head comment.

The share of the budget is passed to `report` by the benchmark instead of being derived from the tally. For the mixer the promise covers the hand-over as well, and the tally knows nothing about that. There is a second reason: 93 blocks hold 47,616 frames, slightly less than the full second that `core_percent` divides by. Computing the share from `core_percent` itself keeps the two counters consistent, so 1.28 always reads as 64, and I leave that existing rounding alone.

Some samples will be cold. The HUD benchmark already renders once before its loop to build the font atlas, so its first measured frame is a fair one. The mixer has no such warm-up, and its first callback probably pays for cold caches. I accept that, because real playback begins the same way and a single cold callback barely moves `over_budget_percent`. Neither loop can reach `report` without a sample, because each measured iteration adds at least one, so the division by `count_` needs no guard.

I considered making an overrun fail the benchmark through `SkipWithError`, as the HUD benchmark does when there is no GL context. That would replace the numbers with an error on any slow or busy machine, just when they are wanted. Counters leave the judgement to the reader or to a script, and they appear in the structured output under the same three names for both benchmarks. The benchmark names and the old counters stay, so a script that picks those out should go on working.

A check of this should pin down the arithmetic more than the timings, which vary by machine. For each benchmark, `budget_used_percent` must be 100 times `cpu_ms_per_frame`, or 50 times `core_percent`. For the HUD, `worst_ms` can never be below `cpu_ms_per_frame`, apart from floating-point rounding. In both benchmarks `over_budget_percent` must lie between 0 and 100, and be 0 whenever `worst_ms` is within the budget of a single frame or callback.

@@ -1,11 +1,15 @@
 // Widget drawing and the mixer, against their budgets: the busiest race HUD (lap and time,
 // pedals, wheel, the countdown, the pause menu over it all) built and painted in ≤ 1 ms of
 // processor time a frame; eight cars' engines with tyre squeal mixed in ≤ 2 % of one core.
+// Beside the averages, the counters give the share of the budget they use, the worst single
+// frame or sound callback, and how many of those went over.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
@@ -25,6 +29,43 @@
 namespace {
 
 using bench::threadCpuSeconds;
+
+// The budgets named at the head of this file.
+constexpr double kHudBudgetMs = 1;       // a frame
+constexpr double kMixBudgetPercent = 2;  // of one core
+
+constexpr int kSoundRate = 48000;
+constexpr int kCallbackFrames = 512;
+
+// The processor time of single frames or sound callbacks, each held against its own budget: the
+// average alone hides the one slow frame or callback. Keeps no samples, so that it allocates
+// nothing inside a measured loop.
+class BudgetTally {
+ public:
+  explicit BudgetTally(double budgetSeconds) : budget_(budgetSeconds) {}
+
+  void add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++count_;
+    if (seconds > budget_) ++over_;
+  }
+  double total() const { return total_; }
+
+  // `averageUsed`: the part of its budget the benchmark's average takes, 1 being all of it.
+  void report(benchmark::State& state, double averageUsed) const {
+    state.counters["budget_used_percent"] = 100 * averageUsed;
+    state.counters["worst_ms"] = worst_ * 1000;
+    state.counters["over_budget_percent"] = 100 * static_cast<double>(over_) / static_cast<double>(count_);
+  }
+
+ private:
+  double budget_;
+  double total_ = 0;
+  double worst_ = 0;
+  int64_t count_ = 0;
+  int64_t over_ = 0;
+};
 
 void BM_BusiestHudFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -61,15 +102,17 @@
     WidgetLayerRenderer r;
     r.init();
     r.render(&s, 1280, 720, 0);  // the font atlas
-    double cpu = 0;
+    BudgetTally frames(kHudBudgetMs / 1000);
     size_t shapes = 0;
     for (auto _ : state) {
       double t0 = threadCpuSeconds();
       r.render(&s, 1280, 720, 0.5);
-      cpu += threadCpuSeconds() - t0;
+      frames.add(threadCpuSeconds() - t0);
     }
     shapes = WidgetDrawList::build(s, 1280, 720).size();
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(state.iterations());
+    const double cpuMs = frames.total() * 1000 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_frame"] = cpuMs;
+    frames.report(state, cpuMs / kHudBudgetMs);
     state.counters["build_and_paint_ms"] = r.lastBuildMs();
     state.counters["shapes"] = static_cast<double>(shapes);
     r.shutdown();
@@ -86,23 +129,32 @@
 void BM_MixEightEngines(benchmark::State& state) {
   auto audio = SdlAudio::detached("");
   int cars[8];
-  std::vector<float> buf(2 * 512);
-  double cpu = 0;
+  std::vector<float> buf(2 * kCallbackFrames);
+  double handOver = 0;  // the main thread's part, outside the callbacks
+  // A callback may take its share of the time its sound lasts.
+  BudgetTally callbacks(kMixBudgetPercent / 100 * kCallbackFrames / kSoundRate);
   for (auto _ : state) {
     double t0 = threadCpuSeconds();
-    for (int block = 0; block < 48000 / 512; ++block) {
+    for (int block = 0; block < kSoundRate / kCallbackFrames; ++block) {
       if (block % 8 == 0) {  // the game's frames hand over new states about every 8 blocks
         for (int i = 0; i < 8; ++i)
           audio->carSound(&cars[i], CarSound{{static_cast<float>(i * 3), 0, 10}, 2000.0f + 500 * i, 0.7f, 5.0f, 0});
         audio->update(1);
+        const double handedOver = threadCpuSeconds();
+        handOver += handedOver - t0;
+        t0 = handedOver;
       }
-      audio->mixer().mix(buf.data(), 512);
+      audio->mixer().mix(buf.data(), kCallbackFrames);
+      const double mixed = threadCpuSeconds();
+      callbacks.add(mixed - t0);
+      t0 = mixed;
     }
-    cpu += threadCpuSeconds() - t0;
     benchmark::DoNotOptimize(buf.data());
   }
   // Processor seconds per second of sound, as a share of one core.
-  state.counters["core_percent"] = 100 * cpu / static_cast<double>(state.iterations());
+  const double corePercent = 100 * (handOver + callbacks.total()) / static_cast<double>(state.iterations());
+  state.counters["core_percent"] = corePercent;
+  callbacks.report(state, corePercent / kMixBudgetPercent);
 }
 BENCHMARK(BM_MixEightEngines)->Unit(benchmark::kMillisecond);
 
